The folder tests check only the plain read of a Startup folder, although the read that also returns the folder's sign decides whether a folder is looked at again. If that read lost a line, or the sign missed a change, a new startup file could go unnoticed while these tests still pass.

Check that the signed read returns the same lines and logs the same problems as the plain one. Check that the sign stays equal while nothing changes, differs after a file is retimed, resized, renamed, added or deleted, and is withheld while a file is too recent.

The folder cases here all go through ReadStartupFolder, which takes a tag, a path, a log and a vector of lines. StartupReader_win.h also declares ReadSignedStartupFolder, which returns the lines and a sign of the listing in one walk, and StartupFolderSign, which returns the sign alone. The folder cases I am extending call neither of these two.

That matters because of how the sign is used. LocationReader is documented to read a location again only when its sign differs from that of the last read, and otherwise to reuse the lines it kept. A sign that fails to change therefore hides a new startup file, and a signed read that drops a line stores the wrong list until something else changes.

The declarations promise enough to test against. A sign covers each file's path below the folder, its size, its last-write time and its attributes. No sign is given while a time is later than settledBefore, which is a FILETIME number. I limit my expectations to these promises and never look at the text of a sign, because its format is an implementation detail. The tests only ask whether a sign exists and whether two signs are equal.

For the lines, the cheapest strong check is to compare both reads on the same folder. The case with subfolders, shortcuts and skipped files already has a sorted vector of five expected lines, and each of them is checked there. I read the same root through ReadSignedStartupFolder and require an equal vector, instead of writing the expectations out a second time. A small helper, SignedLines, performs the read and sorts the result, so enumeration order plays no part.

The same folder holds a broken.lnk that can only be logged. The signed read gets a CapturingLog of its own, and its messages must equal those of the plain read, which are a single "Unable to read shortcut : " message with the path. A shared log would hold both reads' messages and would make it harder to see which read had logged what.

The empty results need the same comparison. A disabled folder given directly, a missing folder and an empty path each add no line today, and the signed read has to agree. I leave open whether a missing folder has a sign, because the declaration does not say. The looped folder is compared too, since a walk that entered the link would return extra lines or might never end.

The sign needs cases that isolate one cause at a time. Rewriting a file with longer content changes both its size and its time, so a sign that ignored sizes would still differ. I therefore set the last-write time explicitly after the rewrite. With "MZ" replaced by "MZ and more" and the time put back to the value it had just before, only the size distinguishes the two states. A rename keeps the size and the time, so there only the path differs.

Setting the time takes a few lines of Win32: open the file with FILE_WRITE_ATTRIBUTES, split the number into the two halves of a FILETIME and call SetFileTime. FileHandle already closes such a handle on every way out, so the helper returns false on failure and the test asserts on the result. Sleeping between writes would be the alternative, but it is slow and still depends on the resolution of the file system's clock.

I choose a time one day ahead of now, rounded down to a whole second. The whole second avoids trouble with file systems that store coarser times than 100 ns units. Lying ahead of the present has a second benefit: the file's time is the latest in the folder, so when settledBefore sits just below it, that file alone is the reason for withholding the sign.

The boundary can then be tested exactly. Take a file whose last-write time is T. With settledBefore equal to T - 1 the time is later, so both functions must return no sign. With settledBefore equal to T the time is not later, so both must return one, and the two signs must be equal. The present cases pass no settledBefore to a folder read, so neither side of that comparison is exercised by them.

A withheld sign must not cost the line. When T - 1 is passed, the vector must still hold the entry for fresh.exe, because a location without a sign is read at every scan and those lines are what the scan works with. An implementation that returned early on a recent file would pass a check on the sign alone, so I check the lines in the same case.

For the cases that are not about recency I pass ~0ull under the name kAnyTime. No file time is later than that number, so a file created a moment earlier cannot make the sign disappear. The test for a recreated registry key already passes the same value to KeySign for what is probably the same reason.

The signed read also accepts a RecurringProblems object, so it should log an unreadable shortcut once per appearance. One case runs three scans over a broken shortcut and expects one message. It then deletes the file and scans once more, still expecting one message, and finally puts the file back and expects two after three further scans. If the object were not passed on, the first three scans would log three messages instead of one.

The production code needs no change, since these cases only hold it to what its declarations state. The comment at the top of the file describes what the readers return, so it gains a sentence on the signed read. The new files live in scratch folders that clean up after themselves, so the user's real Startup folder is not touched.

@@ -1,7 +1,9 @@
 /*
  * Tests how startup entries are turned into tab-separated lines of tag, name and data. ReadRunKey
  * lists a registry key's string values as stored. ReadStartupFolder lists a folder's files and
- * shortcut targets, subfolders included. ReadStartupLocations combines all locations, each with
+ * shortcut targets, subfolders included. ReadSignedStartupFolder gives the same lines together
+ * with the folder's sign, which StartupFolderSign gives alone and which changes when a file does.
+ * ReadStartupLocations combines all locations, each with
  * its tag and registry view. Failures to open a key or read a shortcut go to the log. When a
  * RecurringProblems object is passed in and EndScan is called after each scan, a problem that
  * persists is logged once per appearance. The local helpers search the produced lines and pull the
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "RegistryFixture.h"
 #include "TestSupport.h"
@@ -47,6 +51,39 @@
     std::vector<std::string> messages;
     for (const std::string& line : log.Lines()) messages.push_back(GetField(line, 2, "\t"));
     return messages;
+}
+
+// A settledBefore that no file time is later than: a file made a moment ago withholds no sign.
+constexpr uint64_t kAnyTime = ~0ull;
+
+// The lines of a folder read together with its sign, sorted so that enumeration order does not
+// matter.
+std::vector<std::string> SignedLines(const std::string& folder, TKLog* log = nullptr) {
+    std::vector<std::string> lines;
+    ReadSignedStartupFolder("Startup (User)", folder, kAnyTime, log, lines);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// A FILETIME number one day ahead, on a whole second, so that a file system with coarse times
+// keeps it exactly. A file given this time is the newest thing in its folder.
+uint64_t OneDayAhead() {
+    constexpr uint64_t kSecond = 10000000;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return (FileTimeNumber(now) / kSecond + 24 * 60 * 60) * kSecond;
+}
+
+// Sets a file's last-write time to a FILETIME number and leaves its other times alone.
+bool SetWriteTime(const std::string& path, uint64_t number) {
+    const FileHandle file(CreateFileW(Widen(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
+    FILETIME written;
+    written.dwLowDateTime = static_cast<DWORD>(number);
+    written.dwHighDateTime = static_cast<DWORD>(number >> 32);
+    return SetFileTime(file.get(), nullptr, nullptr, &written) != FALSE;
 }
 
 }  // namespace
@@ -208,6 +245,11 @@
     EXPECT_EQ(Messages(*log.get()),
               std::vector<std::string>{"Unable to read shortcut : " + root + "\\broken.lnk"});
 
+    // The read that takes the sign too lists and skips the same files, and logs the same problem.
+    test::CapturingLog signedLog;
+    EXPECT_EQ(SignedLines(root, signedLog.get()), lines);
+    EXPECT_EQ(Messages(*signedLog.get()), Messages(*log.get()));
+
     // A name in a subfolder keeps its relative path. EntryLaunch resolves it against the real user
     // Startup folder, not against the scratch root that was read.
     const SplitCommandLine launch = EntryLaunch(LineToEntry(lines[1]));
@@ -221,6 +263,10 @@
     ReadStartupFolder("Startup (User)", root + "\\missing", nullptr, none);
     ReadStartupFolder("Startup (User)", "", nullptr, none);
     EXPECT_TRUE(none.empty());
+    // Nor do they when the sign is taken too.
+    EXPECT_TRUE(SignedLines(root + "\\AutorunsDisabled").empty());
+    EXPECT_TRUE(SignedLines(root + "\\missing").empty());
+    EXPECT_TRUE(SignedLines("").empty());
 }
 
 // A shortcut that cannot be read is logged when it appears, not at every
@@ -266,6 +312,90 @@
     EXPECT_EQ(Messages(*log.get()).size(), 4u) << "back again: logged again, once";
 }
 
+// The scan keeps a folder's lines for as long as its sign stays the same, so
+// each kind of change to a file must show in the sign on its own.
+TEST(StartupFolderSign, AFileRetimedResizedRenamedAddedOrDeletedChangesIt) {
+    test::ScratchFolder scratch("foldersign");
+    const std::string root = scratch.Path();
+    const uint64_t first = OneDayAhead();
+    const uint64_t second = first + 2 * 10000000;
+    const std::string tool = scratch.File("tool.exe", "MZ");
+    ASSERT_TRUE(SetWriteTime(tool, first));
+    std::optional<std::string> last = StartupFolderSign(root, kAnyTime);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(StartupFolderSign(root, kAnyTime), last) << "nothing changed";
+    // Each step is compared with the one before it.
+    const auto expectChange = [&](const char* what) {
+        const std::optional<std::string> now = StartupFolderSign(root, kAnyTime);
+        EXPECT_TRUE(now.has_value()) << what;
+        EXPECT_NE(now, last) << what;
+        last = now;
+    };
+
+    ASSERT_TRUE(SetWriteTime(tool, second));
+    expectChange("another time, the same size");
+    // The rewrite moves the time, so it is put back: only the size differs.
+    scratch.File("tool.exe", "MZ and more");
+    ASSERT_TRUE(SetWriteTime(tool, second));
+    expectChange("another size, the same time");
+    ASSERT_TRUE(MoveFileW(Widen(tool).c_str(), Widen(root + "\\renamed.exe").c_str()));
+    expectChange("another name, the same size and time");
+    scratch.Folder("Sub");
+    const std::string inner = scratch.File("Sub\\inner.exe", "MZ");
+    expectChange("a file added in a subfolder");
+    ASSERT_TRUE(DeleteFileW(Widen(inner).c_str()));
+    expectChange("a file deleted from a subfolder");
+}
+
+// A file whose time is too recent to tell withholds the sign, never its line.
+TEST(ReadSignedStartupFolder, AFileNewerThanTheSettledTimeIsListedWithoutASign) {
+    test::ScratchFolder scratch("signedsettled");
+    const std::string root = scratch.Path();
+    const uint64_t written = OneDayAhead();
+    const std::string fresh = scratch.File("fresh.exe", "MZ");
+    ASSERT_TRUE(SetWriteTime(fresh, written));
+    const std::vector<std::string> expected = {"Startup (User)\tfresh.exe\t" + fresh};
+
+    // One unit below the file's time, the file is later than the limit.
+    std::vector<std::string> lines;
+    EXPECT_FALSE(ReadSignedStartupFolder("Startup (User)", root, written - 1, nullptr, lines)
+                     .has_value());
+    EXPECT_EQ(lines, expected);
+    EXPECT_FALSE(StartupFolderSign(root, written - 1).has_value());
+
+    // A time equal to the limit is not later than it. The sign that comes with the lines is the
+    // one StartupFolderSign gives, or the next scan would find a change where there is none.
+    lines.clear();
+    const std::optional<std::string> sign =
+        ReadSignedStartupFolder("Startup (User)", root, written, nullptr, lines);
+    EXPECT_TRUE(sign.has_value());
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(StartupFolderSign(root, written), sign);
+}
+
+TEST(ReadSignedStartupFolder, AnUnreadableShortcutIsLoggedOncePerAppearanceToo) {
+    test::ScratchFolder scratch("signedunreadable");
+    const std::string broken = scratch.File("broken.lnk", "not a shortcut");
+    test::CapturingLog log;
+    RecurringProblems problems;
+    const auto scan = [&] {
+        std::vector<std::string> lines;
+        ReadSignedStartupFolder("Startup (User)", scratch.Path(), kAnyTime, log.get(), lines,
+                                &problems);
+        problems.EndScan();
+    };
+    for (int i = 0; i < 3; ++i) scan();
+    EXPECT_EQ(Messages(*log.get()),
+              std::vector<std::string>{"Unable to read shortcut : " + broken});
+    // A scan without the file forgets the problem, so the file's return is logged again.
+    DeleteFileW(Widen(broken).c_str());
+    scan();
+    EXPECT_EQ(Messages(*log.get()).size(), 1u);
+    scratch.File("broken.lnk", "not a shortcut");
+    for (int i = 0; i < 3; ++i) scan();
+    EXPECT_EQ(Messages(*log.get()).size(), 2u);
+}
+
 // The read goes through the key its sign holds open; one deleted and made
 // again between the sign and the read is read as it is now.
 TEST(ReadRunKey, AKeyMadeAgainSinceItsSignIsReadAsItIsNow) {
@@ -316,4 +446,5 @@
               std::vector<std::string>{
                   "Startup (User)\tsub\\file.exe\tC:\\pellaro-tests\\loop\\sub\\file.exe"})
         << "the link is not entered";
-}
+    EXPECT_EQ(SignedLines("C:\\pellaro-tests\\loop"), lines) << "nor when the sign is taken too";
+}
